Mistakes in a LoadDLL list are reported wrongly. When two entries lack a comma between them, the message names the second entry, although the comma is missing after the first. A doubled comma is taken as an entry called ",", so the list is accepted or blamed on the wrong name. Name the entry before the gap, and refuse a stray symbol, naming it, so that authors can find the mistake.

ReadLoadDLLList reads a token into item, deals with it, then reads the next token and expects "}" or ",". If that token is anything else, kMissingComma is formatted with tokenizer.GetToken(). By then the tokenizer has moved on, so the message receives the token found where the comma should be. I take the message to say after which text the comma is missing, and that text is item. For { "a" "b" }, item is a and the current token is b, so the report says the comma is missing after b, which sends the author to the wrong side of the gap.

The second fault lies at the top of the loop. The one token tested before it becomes item is "}", so any other symbol passes as a name. In { "a", , "b" } the second comma becomes item, then b is found where a comma is expected, and the report names b. In { "a", , } the second comma is again item, the following "}" ends the list, and the function returns true. The mistake is silent there, and "," probably ends up among the library names.

Passing item to kMissingComma cures the first case, but on its own it would make { "a", , "b" } complain that a comma is missing after a comma. So I also check item as soon as it is read. If it is "=", "{", "[", "]" or ",", the function reports kUnknownSymbol with that symbol and returns false. With both in place, { "a" "b" } names a, while { "a", , "b" } and { "a", , } both name "," and fail. I considered skipping empty places between commas, but that would hide a typing mistake, and the list already treats a missing comma as an error. Reusing kUnknownSymbol also avoids a new text for the player.

"}" stays out of the symbol check because the loop tests for it before item is read. A trailing comma, as in { "a", }, therefore still closes the list normally, and so does an empty list. One limit is that a token carries no sign of whether it was quoted, so an entry quoted as "," most likely looks the same as the symbol and is refused too. I accept that, since a library named by one such character is not a sensible setting. The visible difference for callers is that a file with a stray symbol in place of a name now always fails to load. The start-up code and the tools that call Load see false for it, and the caller of this function probably adds its own message for the file, which I still have to check.

Tests should pin the text handed to the notice for { "a" "b" }, and failure with "," named for { "a", , "b" } and { "a", , }. They should also confirm that { "a", "b" }, { "a", } and { } are still accepted.

@@ -51,6 +51,20 @@
     value = static_cast<int>(
         std::clamp<long long>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return true;
+}
+
+// The symbols that cannot stand where a list wants a name. "}" is not among them: it closes the
+// list and is looked for first. A token does not tell whether it was quoted, so a quoted text of
+// just one of these characters counts as the symbol.
+bool IsStraySymbol(const std::string& token)
+{
+    static const char* const symbols[] = {"=", "{", "[", "]", ","};
+    for (const char* symbol : symbols) {
+        if (token == symbol) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Engine paths are matched without regard to ASCII case.
@@ -223,6 +237,12 @@
             return true;
         }
         const std::string item = tokenizer.GetToken();
+        // The second comma of { "a", , "b" } is no name; taken as one, it would be accepted or put
+        // the blame on "b".
+        if (IsStraySymbol(item)) {
+            usernotice::Error(common::Format(kUnknownSymbol, item));
+            return false;
+        }
         const std::string extension = common::GetExtension(item);
         if (extension == "inc" || extension == "inn") {
             // Included files are read on the spot, which fixes the order of the names: if x.inc
@@ -237,8 +257,9 @@
             return true;
         }
         if (tokenizer.GetToken() != ",") {
-            usernotice::Error(
-                common::Format(kMissingComma, platform::ShownHostPath(name), tokenizer.GetToken()));
+            // The message says after which entry the comma is missing: for { "a" "b" } that is "a",
+            // while the tokenizer already stands on "b".
+            usernotice::Error(common::Format(kMissingComma, platform::ShownHostPath(name), item));
             return false;
         }
     }
